In the scalar reference effect, the rule for when a channel must restart is written out in two different forms. The per-frame code uses one form to decide whether to restart, and `ReferenceRestart` uses another, repeated for left and right, to decide which channel to reset. The high-pass arithmetic is also duplicated per channel. If these copies drift apart, the reference could clear the level follower without resetting any filter. Please state the restart rule once and remove the left/right duplication, with every output bit unchanged, because tests compare this effect's output exactly.

`OnSample` decides whether a restart is needed by testing both ladder outputs against `kClipBound` in one negated conjunction, and then testing whether `oL * 0.0 + oR * 0.0` is NaN. `ReferenceRestart` then decides again, channel by channel, with `!(std::fabs(y4) <= kClipBound) || !std::isfinite(output)`. The two conditions are meant to agree, but they look different enough that a reader has to work out the equivalence. The multiplication by zero even needs its own comment to explain what it detects.

The agreement matters because `ReferenceRestart` clears `levelHold`, `levelEnv` and `levelGain` whichever channel is reset. If somebody changed only the condition in `OnSample`, the function could run, find no channel to reset, and still wipe the level follower. If somebody changed only the inner condition, the same thing could happen, or a channel that should be reset could be left alone. This class serves as the reading that the plug-in's output is compared with bit for bit, so a quiet inconsistency here would point the blame at the wrong code.

First I need to be sure that the two conditions really are equivalent. A finite double times `0.0` is a signed zero, and the sum of two such zeros is not NaN. An infinity or a NaN times `0.0` is NaN, and that NaN survives the addition. So the `std::isnan` test is true exactly when `oL` or `oR` is not finite. By De Morgan, the negated conjunction on the ladder outputs is true when either of them fails the `<=` test. The whole condition is therefore the per-channel rule applied to left, or to right. `y4L` and `y4R` are what `RunLadder` returns, which is `s.y4`, so they equal the `y4` members that `ReferenceRestart` reads.

That suggests one predicate, `HasDiverged`, which takes a ladder output and a channel output. `OnSample` asks it for each channel, and a small helper, `RestartIfDiverged`, asks it again before resetting one channel's ladder, high-pass state and output. `ReferenceRestart` keeps its signature, since the class declares it, and becomes two calls to that helper followed by the level reset. I could instead call `ReferenceRestart` on every frame and drop the outer condition, but it clears the level follower unconditionally, so that would change the sound.

The high-pass has the same left/right repetition: update the state, then subtract it from the delayed sample. I move this into `RunHighPass`, which takes the state by reference and keeps the update expression in exactly its present shape. Rewriting it as a weighted sum of state and input would be equal algebraically but could round differently, which is not acceptable here. The left channel still runs before the right. For example, with `hpCoef` at 0.5, a state of 0 and `dL` at 1, the state becomes 0.5 and `hL` is 0.5 under both the present and the new lines.

For the restart, take `y4L` = 0.95 and `y4R` = 0.1 with both outputs finite. Today 0.95 exceeds 0.943, so `ReferenceRestart` runs, resets the left filters and `oL`, leaves the right channel alone and clears the level values. Under the new lines `HasDiverged` is true for left and false for right, which gives the same resets. If instead both ladder outputs are 0.1 and `oR` is infinite, the present product is NaN and only the right channel is reset. The new predicate reaches the same result through `std::isfinite`.

NaN and the bound itself are the cases most easily broken. The comparison has to stay as a negated `<=`, because `std::fabs(y4) > kClipBound` would be false for a NaN ladder output. The comment that explains this currently sits above the constant, so it belongs with the predicate now, and the constant gets a comment that describes its own meaning. A ladder output of exactly 0.943 still does not trigger a restart.

The tests that compare this effect with the plug-in probably cover the ordinary signal path already. What they should pin down for this work is a frame where only one ladder output passes the bound, a frame where only one output is infinite or NaN, and a frame where neither happens. In the first two, the other channel's filter state must survive while the level follower is cleared. In the third, nothing may be reset.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The comparisons are written as !(|y4| <= bound), so a NaN state also counts as past the clip.
+// The largest |y4| at which a ladder still counts as within the clip.
 constexpr double kClipBound = 0.943;
 
 double FiniteOrZero(double value) {
@@ -45,6 +45,25 @@
   return s.y4;
 }
 
+// Moves the one-pole state towards the input and returns the input less the new state.
+double RunHighPass(double& state, double coef, double input) {
+  state = state + coef * (input - state);
+  return input - state;
+}
+
+// Whether a channel has to restart. The bound is tested as !(|y4| <= bound), so a NaN state also
+// counts as past the clip.
+bool HasDiverged(double y4, double output) {
+  return !(std::fabs(y4) <= kClipBound) || !std::isfinite(output);
+}
+
+void RestartIfDiverged(LadderState& ladder, double& hpState, double& output) {
+  if (!HasDiverged(ladder.y4, output)) return;
+  ladder = LadderState{};
+  hpState = 0;
+  output = 0;
+}
+
 }  // namespace
 
 double ScalarReferenceEffect::ReferenceStep(double base, double length, double& position, double input) {
@@ -58,16 +77,8 @@
 void ScalarReferenceEffect::ReferenceRestart(double& oL, double& oR) {
   // Only a channel whose ladder is past the clip, or whose output is not finite, is reset. The
   // level follower is cleared in every case.
-  if (!(std::fabs(v.ladderStateLeft.y4) <= kClipBound) || !std::isfinite(oL)) {
-    v.ladderStateLeft = LadderState{};
-    v.hpStateLeft = 0;
-    oL = 0;
-  }
-  if (!(std::fabs(v.ladderStateRight.y4) <= kClipBound) || !std::isfinite(oR)) {
-    v.ladderStateRight = LadderState{};
-    v.hpStateRight = 0;
-    oR = 0;
-  }
+  RestartIfDiverged(v.ladderStateLeft, v.hpStateLeft, oL);
+  RestartIfDiverged(v.ladderStateRight, v.hpStateRight, oR);
   v.levelHold = v.levelEnv = v.levelGain = 0;
 }
 
@@ -92,19 +103,15 @@
     dL = ReferenceStep(v.leftBase, v.delayLengthLeft, v.writePosLeft, inL * 0.97);
   }
 
-  v.hpStateLeft = v.hpStateLeft + v.hpCoef * (dL - v.hpStateLeft);
-  const double hL = dL - v.hpStateLeft;
-  v.hpStateRight = v.hpStateRight + v.hpCoef * (dR - v.hpStateRight);
-  const double hR = dR - v.hpStateRight;
+  const double hL = RunHighPass(v.hpStateLeft, v.hpCoef, dL);
+  const double hR = RunHighPass(v.hpStateRight, v.hpCoef, dR);
 
   const double y4L = RunLadder(v.ladderStateLeft, v.ladderLeft, hL);
   const double y4R = RunLadder(v.ladderStateRight, v.ladderRight, hR);
 
   double oL = y4L * v.mix + hL * v.directShare;
   double oR = y4R * v.mix + hR * v.directShare;
-  // oL × 0 + oR × 0 is NaN when either output is infinite or NaN.
-  if (!(std::fabs(y4L) <= kClipBound && std::fabs(y4R) <= kClipBound) || std::isnan(oL * 0.0 + oR * 0.0))
-    ReferenceRestart(oL, oR);
+  if (HasDiverged(y4L, oL) || HasDiverged(y4R, oR)) ReferenceRestart(oL, oR);
 
   double n = std::fabs(oL) + 0.5 * std::fabs(oR);
   // This hold smoothing, followed by an attack or release envelope, sets the gain to 0.891 /
